Moving an object from game code is supposed to teleport its Rigidbody2D, but around interpolation the move can get lost. If a frame passes without a physics step, an interpolated body that was just placed snaps back to its blended path. A body whose parent is an interpolated body can lose its move even when a step follows. Separately, switching interpolation off while a blended pose is shown drags the body back to that pose. A move by game code should hold until the next step takes it over, and switching interpolation off should leave the simulated pose intact.

The physics code decides whether game code moved an object by comparing version numbers. `ownVersion` is the world version recorded after physics last wrote the object, and `NoteUntouched` sets `untouched` when the current `WorldVersionOf` still equals it. The idea is sound, but `NoteOwnVersions` records the current version for each interpolated moving body without asking who produced it. If game code produced it, that move is filed as our own.

`PhysicsWorld` calls `RestoreSimulatedPoses` before the steps and `Interpolate` after them, and a fast display can have frames with no step in between. Both functions probably finish with `NoteOwnVersions`, as `WriteBack` does. Take an interpolated body with `ownVersion` 90 that game code moves, giving version 100. The first pass finds 100 against 90 and leaves the object alone, but then stores 100. The next `NoteUntouched` finds 100 against 100 and calls the object untouched, so `Interpolate` goes on to blend it and the new place is overwritten before any step has seen it.

A second loss sits in `PushTeleports`. It skips any version between `_restoreFirst` and `_restoreLast`, on the grounds that nothing but physics runs between those writes and the step. That covers what happens after the restore, but not a move made before it. Say game code moves a child body to version 100 and the restore then writes its interpolated parent at 105. `WorldVersionOf` takes the largest version up the hierarchy, so the child shows 105, falls inside the range and is skipped. Its `seenVersion` has already been set to 105 by then, so a later step will not look at that version again either.

The third problem comes from the `Interpolated` test inside `NoteUntouched`. Once interpolation is switched off, a body still showing a blended pose no longer counts as untouched, so the restore treats it like a teleport and leaves it where it was drawn. The blended version lies outside the restore range, so the following step probably moves the body back to the drawn pose. Whether an object was moved and whether it is interpolated are separate questions, and `untouched` should answer only the first.

The core of the fix is that `NoteOwnVersions` updates only records whose `untouched` is true. A moved record keeps its older `ownVersion` and therefore stays recognisable through any number of frames without a step. In the first example the body stays at 90 against 100 in each later pass, so `Interpolate` keeps its hands off. `WriteBack` is the one place that may record the version regardless, because `PushTeleports` has by then dealt with the moves made before the step. I write that loop out there instead of calling `NoteOwnVersions`, since the two now mean different things.

With that in place, `PushTeleports` can require `version == record.ownVersion` in addition to the restore range. The moved child has 105 against 90, so it is no longer skipped and its pose goes on to the comparison with the body. An unmoved child of the same parent was untouched when the restore began, so its `ownVersion` becomes 105 as well, and it is skipped as today. The write-back range needs no such condition: a hook that moves something after a write-back gets a version above `_writeBackLast`, because the counter only grows.

For the child case, bodies without interpolation have to be tracked too, as do static ones that sit below a moving parent. So both note functions walk `_records` rather than `_moving`. That costs a hierarchy walk for static records in each pass, which `PushTeleports` already does for all records once per step. Limiting the walk to moving bodies would leave a static child's `ownVersion` stale, and the new condition would then treat each restore of its parent as a teleport of the child.

I considered remembering the move in a separate flag on the record, but that would be a second piece of state saying what a stale `ownVersion` already says. Dropping the restore range altogether is also possible, yet keeping it leaves the present rule readable, with one exception added. `Interpolate` now has to ask `Interpolated` itself, because `untouched` no longer implies it.

New records need a starting value. `CreateRecord` already takes `seenVersion` from the object, and `ownVersion` gets the same number, since the body is built from exactly that pose. Otherwise a fresh body would count as moved until its first step. It also means that an object which is created and then placed in the same frame keeps its place: the later write raises its version above `ownVersion`.

Tests should move an interpolated body, run several restore and blend rounds without a step, check that the transform stays put, then step and check that the body starts from there. A second case moves a child body under a blended parent and steps, with an unmoved sibling to show that the restore alone teleports nothing. A third switches interpolation off after a blend and checks that the next step continues from the simulated pose. The child's move is kept as a local pose, so its expected world position should be computed from the parent's restored pose.

@@ -121,6 +121,9 @@
     record->rigidbody = rigidbody;
     // Taken now so that PushTeleports does not mistake the starting pose for a teleport.
     record->seenVersion = WorldVersionOf(object);
+    // The same version counts as our own: the body is built from this very pose, so only a later
+    // write by game code makes the two differ.
+    record->ownVersion = record->seenVersion;
     // Written and previous pose both begin at the starting pose: WriteBack then sees a body that
     // has not moved, and a first blend does not sweep in from the world's origin.
     record->writtenPosition = def.position;
@@ -539,9 +542,12 @@
         record.seenVersion = version;
         // Versions handed out during our own last write-back are our writes (or their effect on
         // children), not game code: nothing runs between that write-back and this step but us.
-        // The same holds for the restore of interpolated poses before this frame's steps.
         if (version >= _writeBackFirst && version <= _writeBackLast) continue;
-        if (version >= _restoreFirst && version <= _restoreLast) continue;
+        // The restore of interpolated poses before this frame's steps is ours as well, but game
+        // code may have moved the object before it. A child moved at version 100 under a parent
+        // restored at 105 shows 105; its own version, still the one from before the move, gives
+        // the teleport away.
+        if (version >= _restoreFirst && version <= _restoreLast && version == record.ownVersion) continue;
         const BodyFrame frame = FrameOf(*record.object);
         const b2Vec2 position = ToB2(frame.position);
         // A new version need not mean a new pose; setting an unchanged one would wake the body for
@@ -622,9 +628,11 @@
         _writeBackLast = version;
         wrote = true;
     }
-    // Taken after the whole loop, when no later write can raise a version any more. NoteUntouched
-    // compares against these values to find out whether someone else moved the object.
-    NoteOwnVersions();
+    // Taken after the whole loop, when no later write can raise a version any more. Every record is
+    // included, even one that game code moved before the step, because PushTeleports has dealt with
+    // such moves by now. NoteUntouched compares against these values to find out whether someone
+    // else moved the object since.
+    for (const auto& record : _records) record->ownVersion = WorldVersionOf(*record->object);
 }
 
 // ---- interpolation ----
@@ -634,28 +642,36 @@
            record.rigidbody->_interpolation == RigidbodyInterpolation2D::Interpolate;
 }
 
+// Follows our writes between steps, for the objects game code has left alone. One that it moved
+// keeps its older version, and so stays recognisable as moved until a step has taken the move
+// over. Noting its present version would pass the move off as ours, and the next blend would
+// overwrite it.
 void WorldState::NoteOwnVersions() {
-    for (BodyRecord* record : _moving) {
-        if (Interpolated(*record)) record->ownVersion = WorldVersionOf(*record->object);
+    for (const auto& record : _records) {
+        if (record->untouched) record->ownVersion = WorldVersionOf(*record->object);
     }
 }
 
 // Decided for every body before any is written: writing a parent changes its children's versions.
+// Bodies that are static or not interpolated are included, since an interpolated body may be
+// their ancestor.
 void WorldState::NoteUntouched() {
-    for (BodyRecord* record : _moving) {
-        record->untouched = Interpolated(*record) && WorldVersionOf(*record->object) == record->ownVersion;
+    for (const auto& record : _records) {
+        record->untouched = WorldVersionOf(*record->object) == record->ownVersion;
     }
 }
 
 void WorldState::RestoreSimulatedPoses() {
-    // Brings the list up to date before the two passes below walk it, parents ahead of children.
+    // Brings the list of moving bodies up to date before the loop below walks it, parents ahead of
+    // children.
     RefreshMoving();
     NoteUntouched();
     _restoreFirst = 1;
     _restoreLast = 0;
     bool wrote = false;
     for (BodyRecord* record : _moving) {
-        // Only objects that currently show a blended pose need restoring.
+        // Only objects that currently show a blended pose need restoring, also when interpolation
+        // has been switched off since they were drawn.
         if (!record->drawnBlended) continue;
         record->drawnBlended = false;
         // Moved by game code since we drew it: a teleport the coming step takes over as it is.
@@ -677,7 +693,10 @@
     RefreshMoving();
     NoteUntouched();
     for (BodyRecord* record : _moving) {
-        if (!record->untouched) continue;  // not interpolated, or a teleport that waits for its step
+        if (!Interpolated(*record)) continue;
+        // A teleport stays as game code left it until a step takes it over, however many frames
+        // without a step lie in between.
+        if (!record->untouched) continue;
         const b2Vec2 current = record->body->GetPosition();
         const float currentAngle = record->body->GetAngle();
         const b2Vec2 from = record->previousPosition;
